The desktop tests check title bar changes only on a window that is already on the screen. ShowTitleBar also promises that a hidden window just takes the new frame setting, and no test holds it to that. At start-up, a window that appears too early or with the wrong frame would go unnoticed.

Please cover title bar changes made while the window is hidden, for a window that has never been shown and for one that was shown and then hidden, with and without a map loading. It must stay hidden, keep its size, and have the requested frame when next shown.

The existing case shows a framed window first and then calls ShowTitleBar inside its loop, always with false as the last argument. So the function only ever meets a visible window with no map loading. WindowChrome.h promises more: a hidden window only takes the new frame setting, and isLoadingMap exists for the start-up phase. That half of the contract has no check here, although start-up is probably where a saved title bar setting is applied.

Two mistakes would slip through today. If ShowTitleBar ended with an unconditional show(), the present loop would still pass, because its window is meant to be visible anyway. If it returned early for a hidden window and dropped the setting, the loop would pass too, because its window is never hidden when the call is made. Changing window flags on a QWidget hides it, so an implementation has to decide whether to show it again. That makes the first mistake an easy one.

The obstacle in the helpers is showFramed. It sets the title and geometry, shows the window and waits for a frame top above 0, all in one go. A hidden-window case needs the setup without the show, and later a show that may expect no title bar. I therefore split it into prepare for the title and geometry, and showExpecting for the show and the wait, with the expected title bar as a parameter. showFramed remains as the combination of the two, so its call in the existing case does not have to change.

The expected frame deserves one definition. frameTop returns -1 while the window manager has not framed the window, so "no title bar" must mean exactly 0 and not merely "not above 0". The loop spells this out in a conditional expression, and showExpecting needs the same rule. I put it in titleBarIs and use it in both places. For a published top extent of 20, titleBarIs(w, true) is true and titleBarIs(w, false) is false. For -1 both are false, so the wait goes on. In the loop, on being true gives titleBarIs(w, false), which compares with 0 just as the old expression does.

The new case is data driven over two booleans, shownBefore and isLoadingMap, which gives four rows. A window that has never been shown may not have a native window yet, whereas one that was shown and then hidden has already been through the window manager, so the two can plausibly take different paths. The loading flag matters because start-up is when it is set, and the header's promise about hidden windows makes no exception for it. Separate rows also name the failing combination in the test output.

Each row takes the title bar off, shows the window, hides it again, and then does the same with the title bar on. Take the row with shownBefore false and isLoadingMap true. The window is prepared at 400 by 300, ShowTitleBar(&w, false, true) runs, and the window must still be invisible with its size unchanged. After the show, the top extent must reach 0. In the second round the setting is true, and the top extent must rise above 0. If the hidden call were ignored, the first round would time out after 5000 ms with the extent still positive. The second round matters as well, because it shows that a frame can be restored while hidden and not just removed.

I check visibility directly after the call, before showExpecting calls show(), since afterwards the answer would mean nothing. The frame, on the other hand, can only be read after the show. frameTop asks the X server through the window handle, and a widget that has never been shown may have no handle. For the same reason the new case never calls frameTop or above on a window that is still hidden.

I leave out the screen position for hidden windows. The header promises an unmoved client area for a shown window, but for a hidden one it says only that the frame setting is taken, and the placement at the next show is partly the window manager's decision. Size is safer: a call that only takes the frame setting has no reason to resize anything, so I compare it both before and after the show. I also leave out setKeepOnTop on a hidden window, because its comment does not say what should happen there.

The existing case keeps its checks and its 5000 ms limits. The comment above the class says that frame and stacking are read back from the X server, so I extend it to say that settings made on a hidden window are read back once it is shown. No new include is needed, since the data functions come with QTest. The price is a few more window mappings per run, which seems small for covering the start-up side of this function.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Frame and stacking as a real window manager (openbox) applies them, read back from the X
-// server. The main window's tray and drag paths are tested through the real window.
+// server; settings made while the window is hidden are read back once it is shown. The main
+// window's tray and drag paths are tested through the real window.
 class DesktopXTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,12 @@
         const auto m = numbers.match(client(u"xprop"_s, w, u"_NET_FRAME_EXTENTS"_s));
         return m.hasMatch() ? m.captured(3).toInt() : -1;
     }
+    // Whether the window manager has framed the window with (or without) a title bar; false for
+    // both while it has not framed the window yet.
+    bool titleBarIs(QWidget& w, bool shown) {
+        const int top = frameTop(w);
+        return shown ? top > 0 : top == 0;
+    }
     // Where the X server has the client area.
     QPoint origin(QWidget& w) {
         const QString info = client(u"xwininfo"_s, w);
@@ -44,12 +51,18 @@
         return {ax.match(info).captured(1).toInt(), ay.match(info).captured(1).toInt()};
     }
     bool at(QWidget& w, QPoint p) { return (origin(w) - p).manhattanLength() <= 2; }
-    void showFramed(QWidget& w) {
+    void prepare(QWidget& w) {
         w.setWindowTitle(u"desktop test"_s);
         w.setGeometry(220, 160, 400, 300);
+    }
+    void showExpecting(QWidget& w, bool titleBar) {
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY_WITH_TIMEOUT(frameTop(w) > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(titleBarIs(w, titleBar), 5000);
+    }
+    void showFramed(QWidget& w) {
+        prepare(w);
+        showExpecting(w, true);
     }
 
 private slots:
@@ -66,7 +79,7 @@
         QVERIFY(!above(w));
         for (bool on : {true, false}) {
             ShowTitleBar(&w, !on, false);
-            QTRY_VERIFY_WITH_TIMEOUT(on ? frameTop(w) == 0 : frameTop(w) > 0, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(titleBarIs(w, !on), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(at(w, place), 5000);
             QCOMPARE(w.size(), QSize(400, 300));
             setKeepOnTop(&w, on);
@@ -75,6 +88,36 @@
             QTRY_VERIFY_WITH_TIMEOUT(at(w, place), 5000);
         }
     }
+
+    // Title bar off and on while the window is hidden: it stays hidden, and the next show has
+    // the frame asked for.
+    void hiddenWindowTakesTheFrameSetting_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("isLoadingMap");
+        QTest::newRow("never shown") << false << false;
+        QTest::newRow("never shown, map loading") << false << true;
+        QTest::newRow("shown before") << true << false;
+        QTest::newRow("shown before, map loading") << true << true;
+    }
+    void hiddenWindowTakesTheFrameSetting() {
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, isLoadingMap);
+        QWidget w;
+        if (shownBefore) {
+            showFramed(w);
+            w.hide();
+        } else {
+            prepare(w);
+        }
+        for (bool titleBar : {false, true}) {
+            ShowTitleBar(&w, titleBar, isLoadingMap);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.size(), QSize(400, 300));
+            showExpecting(w, titleBar);
+            QCOMPARE(w.size(), QSize(400, 300));
+            w.hide();
+        }
+    }
 };
 
 PLUVIX_XSESSION_TEST_MAIN(DesktopXTest, {.windowManager = true, .tray = false})
